The search dialog takes the list to the first row that matches the phrase and offers no way on from there. When several rows begin alike, the user has to type more of the phrase or close the dialog and move in the list itself.

While the phrase has the focus, Up and Down should move the list's cursor by one row, and Page Up and Page Down by ten, stopping at the first and last row. The phrase stays as typed and the dialog stays open. As with typing, a row being edited must not be left, and a failure is shown to the user.

Each change of the phrase reaches `phraseChanged`, which calls `m_dataset->locate` with the field, the phrase and `LocateOptions{true, true}`. That is a case-insensitive search on the beginning of the value, and it goes to the first matching row in the current order. The same phrase therefore always leads to the same row, and neighbouring rows that begin alike can be reached only with a longer phrase. `eventFilter` handles Return, Enter and Escape and passes other keys on, so the arrow keys do nothing for the list.

The list windows normally sort by the column they search, through `GridSortAndSearchBy` or a click on a title. In that order the other rows with the same beginning come directly after the first match. Stepping the dataset's cursor by rows is then enough to go through them, and it also lets the user look at what comes just before or after.

I considered a "next match" command that skips rows not matching the phrase. `find` and `locate` have no starting row, so I would have to walk the rows and compare values myself, and that comparison could differ from the dataset's own rules for case, numbers or dates. Plain row steps need no second definition of a match. The cost is that Down does not stop after the last matching row, which is acceptable because the user sees the list move.

The keys belong in `eventFilter`, because it already sees key presses before `edtFraza` does. A single-line edit has little use for Up, Down, Page Up and Page Down, whereas Home and End move its text cursor, so I leave those two alone. A handled key returns true even when the cursor cannot move, so its meaning does not depend on the dataset's state. Holding a key down repeats the step, because auto-repeat also arrives as `KeyPress` events.

The conditions for moving the cursor must match those for typing: the dataset still exists, is active and is not editing. The last one matters most, because leaving an edited row could save it. I put the three conditions into one helper that `phraseChanged` uses as well, so the two ways of moving cannot drift apart. The empty field name remains a separate check in `phraseChanged`, since a step by rows needs no field. `moveTo` may run handlers that throw, and an exception must not pass through Qt's event code, so a step catches it and calls `ShowFailure`, as the search does.

Take a sorted column with the four values "Dąb", "Lipa", "Lipiec" and "Lis" in rows 0 to 3. The phrase "li" puts the cursor on row 1. Today, pressing Down leaves it there, and "Lipiec" needs at least the phrase "lipi". With the new handling, Down goes to row 2 and a second Down to row 3, while the phrase is still "li". Typing another letter searches again from the phrase, regardless of where the steps have led.

The target row is bounded by 0 and `rowCount() - 1`. Page Down from row 1 of those four rows asks for row 11 and gets row 3, and Up on row 0 asks for -1 and gets 0. When the bounded target equals the current row, I return without calling `moveTo`, so no scroll handling is started for a move that goes nowhere. An empty dataset has to be excluded first, because its upper bound would be -1, below the lower one.

A test should send the four keys to `edtFraza` and check `currentRow()` after each, including both ends of the list, and check that the text is unchanged and the dialog still open. It should also put the dataset into editing and confirm that Down neither moves the cursor nor ends the edit. An empty or closed dataset should accept the keys without effect. Enter and Escape must still accept the dialog, with the cursor on the row last stepped to.

@@ -2,8 +2,9 @@
  * Lets a list window sort its grid by a column and then search that same column as the user types.
  * The grid helpers work through DbGrid and its model and hand on a caption and field name, which
  * the dialog keeps as the column to search. Each change of the phrase goes through phraseChanged
- * to the dataset's locate, so the list's cursor moves while the dialog is still open. The dialog
- * gives its caller no result: what remains after it closes is the dataset's position.
+ * to the dataset's locate, so the list's cursor moves while the dialog is still open. Up, Down,
+ * Page Up and Page Down in the phrase step the cursor on from the row found. The dialog gives its
+ * caller no result: what remains after it closes is the dataset's position.
  */
 #include "search.h"
 
@@ -21,6 +22,48 @@
 #include "forms/modal.h"
 
 namespace olvex {
+
+namespace {
+
+// Rows that Page Up and Page Down step over.
+constexpr int kPageRows = 10;
+
+// Whether the dialog may move the cursor: the dataset still exists and is open, and no row is
+// being edited, since a row being edited is not left by a search.
+bool CursorMayMove(const Dataset* dataset)
+{
+    return dataset && dataset->isActive() && !dataset->isEditing();
+}
+
+// The rows a key moves the cursor by, negative towards the first row; 0 for any other key.
+int RowStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+    }
+}
+
+// Moves the cursor by the given rows, at most to the first or last one. It is called from an event
+// filter, which an exception must not leave, so a failure is shown here.
+void StepCursor(Dataset* dataset, int rows)
+{
+    if (!CursorMayMove(dataset) || dataset->isEmpty())
+        return;
+    const int target = qBound(0, dataset->currentRow() + rows, dataset->rowCount() - 1);
+    if (target == dataset->currentRow())
+        return;
+    try {
+        dataset->moveTo(target);
+    } catch (const std::exception& failure) {
+        ShowFailure(failure);
+    }
+}
+
+}  // namespace
 
 // A null grid gives the same empty pair as a column out of range; phraseChanged later takes an
 // empty field name as nothing to search.
@@ -139,6 +182,10 @@
             accept();
             return true;
         }
+        if (const int rows = RowStepOfKey(key)) {
+            StepCursor(m_dataset, rows);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -147,10 +194,7 @@
 // change is ignored, just as for a closed dataset.
 void TSearchDLG::phraseChanged(const QString& phrase)
 {
-    if (!m_dataset || !m_dataset->isActive() || m_column.FieldName.isEmpty())
-        return;
-    // A row being edited is not left by a search.
-    if (m_dataset->isEditing())
+    if (!CursorMayMove(m_dataset) || m_column.FieldName.isEmpty())
         return;
     // This runs as a slot, and an exception must not pass through Qt's signal code; the failure is
     // shown and the dialog stays open for another phrase.
